The metrics tests leave several rules unchecked. No list holds only visits that count nowhere. No visit lies just outside the last quarter hour. The time to the next quarter is checked at a single moment. The running thread never meets a visit too old for its figures, nor one stored after it started, although it is meant to keep today's texts current. A wrong window, a division by zero or a display frozen at its first figures could therefore pass. Please cover these cases, keep the existing expectations, and report a display that is not filled in time.

The metrics code selects visits by time and then averages or counts them, so its likely mistakes are a wrong window, a wrong divisor, or figures that are computed once and never again. I compare the present checks with those three kinds of mistake and add a case wherever a mistake could get through. The program itself should need no change, because each new expectation follows either from the interface comments of the metrics module or from figures that the tests already expect.

The first gap is the divisor. The zero case in the today test uses `Visits none({})`, an empty list, and looks only at `cars` and `order_avg`. An implementation that tested the list's `count` before dividing would satisfy this, yet it would divide by zero as soon as the list held only a drive-off. That list is quite ordinary early in the day, when the first car leaves without being served.

I therefore add a list of three visits that must all be left out: one that began 100 s before midnight, one without a serve event and one drive-off. All four figures have to be zero. I also check `pickup_avg` and `order_to_deliver_avg` for the empty list, since a stale value in either would go unnoticed there at present.

The order of these calls matters, because `t` is reused. After the empty list every field should already be zero, so a function that returned early without writing anything would look correct on the next list. I put a visit that began one second after midnight in between. It gives 1 car, 60 s at order, 50 s at serve and 140 s in all, so the zeros that follow have to be written afresh. The same visit also pins the near side of the midnight limit.

The second gap is the length of the quarter hour. In the cars-per-hour test the eight early visits began between 3500 and 2800 s ago, and only the three late ones lie within the last 900 s. Nothing lies between those two groups. A window of 1800 s would also find exactly three visits and predict 12, so the present expectation cannot tell half an hour from a quarter.

A second list closes that gap, with visits that began 950, 850 and 50 s ago. All three are in the last hour, so `hour` is 3, but only two are in the last quarter, so `predicted` is 8. With a window of 1800 s the prediction would be 12 and the check would fail. I stay 50 s away from the limit on either side, because the interface comment does not say whether a visit exactly 900 s old counts. An empty list, which must give 0 for both figures, completes the case.

I considered adding a visit older than an hour to the in-memory list as well. The comment on `METRICS_cph` speaks of cars in the hour before now, but the thread may already limit what it fetches from the database, and I would have to check which of the two applies the limit. What matters to the user is the text on the display, so I test the old visit through the running thread, where the result must be right either way.

That is why the thread test first stores a visit from two days ago, with 120 s at order. Two days is old enough to be outside both today and the last hour at any time of day. The expected texts stay as they are. If the old visit slipped into today's figures, there would be 3 cars, and the order average would be (72.5 + 60 + 120) / 3, about 84 s, which would no longer match the expected texts.

The third gap is the refresh. The metrics module promises today's figures every 5 s, but `FillsTheDisplaysTextsFromTheDatabaseAtOnce` stores its visits before the thread starts and looks only once. A thread that filled the texts at start and then did nothing more would pass. I add a test that starts with one finished visit, waits until the display shows 1 car, and then stores a second finished visit and a drive-off.

With the first visit alone the averages are 72.5, 30 and 130 s. With both finished visits they are 66.25, 40 and 135 s, so the display must end at 2 cars, "1:06", "0:40" and "2:15". Every one of these averages differs from its value for the first visit, so a text left over from the first pass is caught. I leave the cars-per-hour texts out of this test, because they are renewed only at quarter hours and their value would depend on when the test runs.

Two details of that test need care. Between `METRICS_start` and `METRICS_stop` I use only EXPECT checks, because a fatal ASSERT would leave the function while the thread still writes into the local `display`. The polling lambda takes `metrics_lock`, as the existing `filled` does. The second wait allows 15 s, three refresh periods, and it ends as soon as the text changes, so a loaded machine has room and a normal run takes about one period.

In the existing thread test the result of `TESTCLOCK_wait_until(filled, 6000)` is discarded. When the thread is late, the first thing reported is a text that does not match, which hides the cause. Wrapping the call in EXPECT_TRUE names the timeout itself and still lets `METRICS_stop` run. The comment below it speaks of the visits of the last 30 s and says that both are today's. With an older visit stored too, I reword it to name the two finished ones.

For `METRICS_seconds_to_quarter` the only moment checked is 10:07:30, exactly in the middle of a quarter, where the time elapsed and the time remaining are both 450 s. A function that returned the elapsed seconds would pass. I add 10:14:59, which must give 1, and 10:45:01, which must give 899; elapsed seconds would give 899 and 1 instead. 10:52:00 and 23:50:00 must give 480 and 600 and cross into the next hour and the next day. I do not check an exact quarter, since the comment leaves open whether the answer there is 0 or 900.

Five moments would repeat the long `struct tm` set-up each time, so I move it into a small `local_time` helper with the same date and the same `tm_isdst` of -1. The checks then get a test of their own, with the 450 s case kept. One limit remains and I state it in the comments: the thread tests use the real clock, so a run right around midnight can see its visits fall on the previous day. The existing thread test already has this property, and avoiding it would need a clock that the thread takes from outside.

@@ -41,6 +41,16 @@
     }
 };
 
+// A time of 1 January 2024 on the local clock. The tm_isdst of -1 lets mktime work out daylight
+// saving itself.
+time_t local_time(int hour, int min, int sec)
+{
+    struct tm tm = {};
+    tm.tm_year = 124, tm.tm_mon = 0, tm.tm_mday = 1, tm.tm_hour = hour, tm.tm_min = min, tm.tm_sec = sec;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
 } // namespace
 
 TEST(Metrics, TodaysCarsCountOnlyFinishedVisitsAfterMidnight)
@@ -76,6 +86,27 @@
     METRICS_today(&none.list, midnight, &t);
     EXPECT_EQ(t.cars, 0u);
     EXPECT_EQ(t.order_avg, 0u);
+    EXPECT_EQ(t.pickup_avg, 0u);
+    EXPECT_EQ(t.order_to_deliver_avg, 0u);
+
+    // This visit also leaves nonzero figures in t, so that the zeros below must be written anew.
+    Visits first({{midnight + 1, 600, 900, 500, false}});
+    METRICS_today(&first.list, midnight, &t);
+    EXPECT_EQ(t.cars, 1u) << "one second after midnight is today";
+    EXPECT_EQ(t.order_avg, 60u);
+    EXPECT_EQ(t.pickup_avg, 50u);
+    EXPECT_EQ(t.order_to_deliver_avg, 140u);
+    // A list of visits that all count nowhere gives the same zeros as an empty one.
+    Visits uncounted({
+        {midnight - 100, 725, 1000, 300, false}, // yesterday's
+        {midnight + 300, 400, 0, -1, false},     // no serve
+        {midnight + 400, 400, 500, 100, true},   // drive-off
+    });
+    METRICS_today(&uncounted.list, midnight, &t);
+    EXPECT_EQ(t.cars, 0u);
+    EXPECT_EQ(t.order_avg, 0u) << "no car to divide by";
+    EXPECT_EQ(t.pickup_avg, 0u);
+    EXPECT_EQ(t.order_to_deliver_avg, 0u);
 }
 
 TEST(Metrics, CarsPerHourCountTheLastHourAndItsLastQuarter)
@@ -94,11 +125,32 @@
     // hour: 8 + 3 = 11. Only the three are within the last 900 s, and 3 * 4 quarters predicts 12.
     EXPECT_EQ(hour, 11u);
     EXPECT_EQ(predicted, 12u);
-    struct tm tm = {};
-    tm.tm_year = 124, tm.tm_mon = 0, tm.tm_mday = 1, tm.tm_hour = 10, tm.tm_min = 7, tm.tm_sec = 30, tm.tm_isdst = -1;
-    // From 10:07:30 to 10:15:00 is 450 s. The tm_isdst of -1 lets mktime work out daylight saving
-    // itself.
-    EXPECT_EQ(METRICS_seconds_to_quarter(mktime(&tm)), 450);
+
+    // The first of these began shortly before the last 900 s, so only two count four times.
+    Visits quarter({
+        {now - 950, 100, 200, 100, false},
+        {now - 850, 100, 200, 100, false},
+        {now - 50, 100, 200, 100, false},
+    });
+    METRICS_cph(&quarter.list, now, &hour, &predicted);
+    EXPECT_EQ(hour, 3u);
+    EXPECT_EQ(predicted, 8u);
+    Visits none({});
+    METRICS_cph(&none.list, now, &hour, &predicted);
+    EXPECT_EQ(hour, 0u);
+    EXPECT_EQ(predicted, 0u);
+}
+
+TEST(Metrics, SecondsToQuarterReachTheNextQuarterOfTheLocalClock)
+{
+    // From 10:07:30 to 10:15:00 is 450 s.
+    EXPECT_EQ(METRICS_seconds_to_quarter(local_time(10, 7, 30)), 450);
+    // The seconds still to come, not those since the last quarter.
+    EXPECT_EQ(METRICS_seconds_to_quarter(local_time(10, 14, 59)), 1);
+    EXPECT_EQ(METRICS_seconds_to_quarter(local_time(10, 45, 1)), 899);
+    // The next quarter may begin the next hour or the next day.
+    EXPECT_EQ(METRICS_seconds_to_quarter(local_time(10, 52, 0)), 480);
+    EXPECT_EQ(METRICS_seconds_to_quarter(local_time(23, 50, 0)), 600);
 }
 
 class MetricsThread : public DbTest {};
@@ -106,6 +158,8 @@
 TEST_F(MetricsThread, FillsTheDisplaysTextsFromTheDatabaseAtOnce)
 {
     time_t now = time(nullptr);
+    // Two days old: in the database, but neither today's nor of the last hour, so in no text.
+    ASSERT_EQ(VISITS_store(&sql, {now - 2 * 24 * 3600, 1200, 1500, 300, false}), 0);
     for (VisitSpec s : {VisitSpec{now - 30, 725, 1000, 300, false}, VisitSpec{now - 20, 600, 900, 500, false},
                         VisitSpec{now - 10, 400, 500, 100, true}})
         ASSERT_EQ(VISITS_store(&sql, s), 0);
@@ -122,13 +176,41 @@
         std::lock_guard<std::mutex> lock(display.metrics_lock);
         return display.cph_last_hour[0] && display.total_cars_today[0];
     };
-    TESTCLOCK_wait_until(filled, 6000);
+    EXPECT_TRUE(TESTCLOCK_wait_until(filled, 6000)) << "the texts were not filled in time";
     METRICS_stop(&m);
-    // Visits of the last 30 s: unless midnight passed in between, both are today's.
+    // The two finished visits of the last 30 s: unless midnight passed in between, both are today's.
     EXPECT_STREQ(display.cph_last_hour, "2");
     // Both finished visits are in the last quarter hour, so 2 * 4 = 8. The drive-off is stored too
     // but adds to no figure.
     EXPECT_STREQ(display.cph_predicted, "8");
+    EXPECT_STREQ(display.total_cars_today, "2");
+    EXPECT_STREQ(display.order_avg_today, "1:06");
+    EXPECT_STREQ(display.pickup_avg_today, "0:40");
+    EXPECT_STREQ(display.order_to_deliver_avg_today, "2:15");
+}
+
+TEST_F(MetricsThread, BringsTodaysTextsUpToDateWithVisitsStoredLater)
+{
+    // As above, the visits are today's unless midnight passes in between.
+    time_t now = time(nullptr);
+    ASSERT_EQ(VISITS_store(&sql, {now - 30, 725, 1000, 300, false}), 0);
+    ASSERT_NE(ITC_initialize(), nullptr);
+    GrDisplay display;
+    display.total_cars_today[0] = 0;
+    auto shows_cars = [&](const std::string &cars) {
+        std::lock_guard<std::mutex> lock(display.metrics_lock);
+        return cars == display.total_cars_today;
+    };
+    METRICS_THREAD m;
+    ASSERT_EQ(METRICS_start(&m, &display, path.c_str()), 0);
+    // No ASSERT until the thread is stopped: leaving early would take the display from under it.
+    EXPECT_TRUE(TESTCLOCK_wait_until([&] { return shows_cars("1"); }, 6000));
+    EXPECT_EQ(VISITS_store(&sql, {now - 20, 600, 900, 500, false}), 0);
+    EXPECT_EQ(VISITS_store(&sql, {now - 10, 400, 500, 100, true}), 0);
+    // Today's texts are renewed every 5 s; the bound leaves room for a slow machine.
+    EXPECT_TRUE(TESTCLOCK_wait_until([&] { return shows_cars("2"); }, 15000));
+    METRICS_stop(&m);
+    // The first visit alone gives 72.5, 30 and 130 s, so each average must have moved.
     EXPECT_STREQ(display.total_cars_today, "2");
     EXPECT_STREQ(display.order_avg_today, "1:06");
     EXPECT_STREQ(display.pickup_avg_today, "0:40");
